The ads configuration sets behaviour one unit at a time. To make a whole network answer NoFill, or to fail every placement of one family, I have to repeat the same line for each unit. A line such as `*.fill = no` is accepted without complaint today, but it changes no real unit.

A unit name that ends in `*` should stand for every unit whose name starts with the text before the star. When lines overlap, the later one should win for the setting it names, and other settings should stay as they were. Names without a trailing star keep their present meaning.

The last part of Behaviour::set handles keys of the form UNIT.setting. It splits the key at its last dot, copies the unit's present settings, changes one field of the copy and stores the copy under the unit's name. Behaviour::unit does the reverse with one exact lookup in units, and any name that is absent gets the shared defaults. So a setting reaches a unit only if the configuration spells out that unit's name.

The star is not rejected today, which makes the gap worse. With `*.fill = no`, the dot is at index 1, the name is "*", the setting is known and the value parses. An entry called "*" is stored and set returns an empty string. Then unit("rewarded") finds no entry of its own and returns the defaults, whose fill is true. The author of the line sees no fault and no effect.

I want a trailing star to work as a prefix pattern, not just a lone "*" as a catch-all. The secondary network looks units up by placement id, and ids such as "sn-reward-video" have a common beginning, so a family of them is a natural thing to address. A lone star is then simply the pattern with an empty prefix and needs no special case. Full globbing, with stars in the middle, would make it hard to say which of two overlapping patterns is closer, and I see no need for it here.

Patterns can live in units next to the plain names. The map's type is declared in the header and already has string keys, so nothing outside this code has to change. It also means that the existing storing step serves both forms. If some other code walks units directly, it can already meet an entry called "*" today, but whether any code does so still has to be checked.

Lookup keeps the exact match first, so a unit with its own entry is found as before. If there is none, unit looks through the entries for patterns that cover the name and takes the longest. The longest is well defined: two patterns of equal length that both cover one name have the same prefix, so they are the same key. If no pattern covers the name, the defaults are returned as now. The result is still a reference to a map entry or to the static object, so asking for a unit still adds nothing.

The remaining question is order. One option is that the more specific entry always wins, wherever the lines stand. That fails with whole-entry storage: if `banner.video = yes` comes first and `*.fill = no` second, banner already has an entry whose fill is true only because it was copied from the defaults. The exact match would then hide the pattern, although nobody ever set fill for banner. To tell the two cases apart, each field would have to remember whether it was set explicitly, and that means changing UnitBehaviour in the header.

I therefore choose that the later line wins, which also matches how repeated lines for one unit behave now. When a pattern line is good, its one setting is also written into every stored entry that the pattern covers, both plain names and narrower patterns. In the example, banner ends with video true and fill false. If `banner.fill = yes` follows, it affects banner alone, and the other units stay unfilled.

A new entry must start from what already applied to it. The copy in set comes from unit(name), so once unit understands patterns this follows by itself. After `*.video = yes`, the line `sn-*.fill = no` creates an entry that starts with video true and then gets fill false. A later `sn-reward-video.showFailure = PlaybackFailed` starts from that entry and keeps both settings. Without this inheritance, the first specific line for a unit would silently undo the broader lines before it.

The test for whether one key covers another needs some care when both are patterns. Comparing the prefix with the raw text of the other key nearly works, but `sn-**` has the prefix "sn-*" and would appear to cover the wider pattern `sn-*`. A line for the narrow pattern would then overwrite the wide one. Removing the star from the covered key as well avoids this, because "sn-" does not start with "sn-*". A pattern also covers its bare prefix, so `banner*` includes banner itself.

Since one line may now change several entries, the choice of field by setting name has to be reachable more than once. I move that chain into a helper that applies one setting to one UnitBehaviour, and set calls it first on the copy. Only if that reports no problem is the copy stored and the same setting applied to the covered entries. The same value has just parsed, so those further calls cannot fail, and a bad line still leaves every entry untouched.

The fault texts stay as they are. An unknown setting is still reported with the whole key in the "unknown key" message, and a bad value still gets the message from yesNo or failure. Because that message is now needed both where there is no usable dot and where the setting is unknown, I build it in one small function. The comment at the top of the source and the one about unknown names in unit also have to mention patterns, or they would describe the old rules.

Compatibility looks safe. The networks ask for kinds such as "banner" and for placement ids, and those names probably never end in a star. A star anywhere but at the end remains an ordinary character, so `a*b.fill` still addresses only a unit with that exact name. The cost is a walk over units when a name has no entry of its own, and the map holds only what the configuration mentions, so I see no reason for an index.

Tests should pin down the order rule in both directions: a pattern after a specific line changes only the setting it names, and a specific line after a pattern overrides it for that unit alone. They should also check that the longest of two patterns is used for a name without an entry, that a new entry inherits from the pattern that covers it, and that `sn-**` leaves `sn-*` alone. A last case is a bad value, such as `*.fill = maybe`, which has to return its message and change no unit.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of the ads configuration into a Behaviour and gives its per-unit settings back to
  * the networks. Behaviour::set trims one key and value, tries the network-wide keys first and
- * takes what is left as UNIT.setting. The small parsers above it return an empty string on success
- * or the text of the fault, and write their output only on success, so a bad line leaves the
- * earlier setting in place. Names of errors are parsed and printed from one table.
+ * takes what is left as UNIT.setting. A UNIT that ends in '*' is a pattern: "sn-*.fill = no" holds
+ * for every unit whose name starts with "sn-", and "*.fill = no" for every unit there is. Where
+ * lines overlap the later one wins, for the one setting it names. The small parsers above it
+ * return an empty string on success or the text of the fault, and write their output only on
+ * success, so a bad line leaves the earlier setting in place. Names of errors are parsed and
+ * printed from one table.
  */
 #include "engine/ads/Behaviour.h"
 
@@ -23,6 +26,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+std::string unknownKey(std::string_view key) { return "unknown key '" + std::string(key) + "'"; }
+
+// Only a star at the end makes a pattern; anywhere else it is a character like the others.
+bool isPattern(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// Whether the pattern holds for the name, which may be a narrower pattern (or the same one).
+bool covers(std::string_view pattern, std::string_view name) {
+  pattern.remove_suffix(1);
+  // Prefix against prefix: otherwise "a**" would seem to cover the wider "a*".
+  if (isPattern(name)) name.remove_suffix(1);
+  return name.starts_with(pattern);
 }
 
 std::string yesNo(std::string_view value, bool& out) {
@@ -59,6 +75,16 @@
   return {};
 }
 
+// Applies one setting to one unit. The whole key is only for the text of the fault.
+std::string unitSetting(std::string_view key, std::string_view setting, std::string_view value,
+                        UnitBehaviour& u) {
+  if (setting == "fill") return yesNo(value, u.fill);
+  if (setting == "loadFailure") return failure(value, u.loadFailure);
+  if (setting == "showFailure") return failure(value, u.showFailure);
+  if (setting == "video") return yesNo(value, u.video);
+  return unknownKey(key);
+}
+
 }  // namespace
 
 std::string_view nameOf(AdError e) { return kErrorNames[size_t(e)]; }
@@ -73,11 +99,21 @@
 }
 
 const UnitBehaviour& Behaviour::unit(std::string_view name) const {
-  // Shared by all unknown names and returned by reference, so asking for a unit never adds it to
-  // the map.
+  // Shared by all names that no line speaks of and returned by reference, so asking for a unit
+  // never adds it to the map.
   static const UnitBehaviour defaults;
   const auto it = units.find(name);
-  return it == units.end() ? defaults : it->second;
+  if (it != units.end()) return it->second;
+  // No entry of its own: the longest pattern that covers the name is the closest one. Two of the
+  // same length that cover one name would be the same pattern, so there is never a tie.
+  const UnitBehaviour* closest = &defaults;
+  size_t length = 0;
+  for (const auto& [pattern, behaviour] : units)
+    if (isPattern(pattern) && pattern.size() > length && covers(pattern, name)) {
+      closest = &behaviour;
+      length = pattern.size();
+    }
+  return *closest;
 }
 
 std::string Behaviour::set(std::string_view key, std::string_view value) {
@@ -106,19 +142,21 @@
   }
   // UNIT.setting: the unit's name may itself hold dots, so the setting is what follows the last.
   const size_t dot = key.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return "unknown key '" + std::string(key) + "'";
+  if (dot == std::string_view::npos || dot == 0) return unknownKey(key);
   const std::string_view name = key.substr(0, dot), setting = key.substr(dot + 1);
-  // Works on a copy that starts from the unit's present settings, so several lines for one unit
-  // add up; it is stored only if this line was good, and a misspelt setting creates no unit.
+  // Works on a copy that starts from the unit's present settings, its own or those of the pattern
+  // that covers it, so several lines for one unit add up; it is stored only if this line was good,
+  // and a misspelt setting creates no unit.
   UnitBehaviour u = unit(name);
-  std::string problem;
-  if (setting == "fill") problem = yesNo(value, u.fill);
-  else if (setting == "loadFailure") problem = failure(value, u.loadFailure);
-  else if (setting == "showFailure") problem = failure(value, u.showFailure);
-  else if (setting == "video") problem = yesNo(value, u.video);
-  else return "unknown key '" + std::string(key) + "'";
-  if (problem.empty()) units.insert_or_assign(std::string(name), u);
-  return problem;
+  const std::string problem = unitSetting(key, setting, value, u);
+  if (!problem.empty()) return problem;
+  units.insert_or_assign(std::string(name), u);
+  // Entries made by earlier lines would hide the pattern from their units, so they take this one
+  // setting too and keep their others. The value was good above, so it is good here.
+  if (isPattern(name))
+    for (auto& [other, behaviour] : units)
+      if (covers(name, other)) unitSetting(key, setting, value, behaviour);
+  return {};
 }
 
 }  // namespace eng::ads
